Kelvane cannot find the volume a rollback file belongs to when that volume lies on a GPT disk. The search follows the partition entries from sector 0 and their extended links, and there a GPT disk has only a placeholder entry of type 0xEE. The run therefore ends with no match, although the volume is present and readable. The search should also cover the volumes listed in the disk's primary GUID partition table, up to the usual 128 entries, under the same matching rules as other volumes. The reported match sector must be correct beyond 32 bits too.

kelvane_find_base reads the start of each BIOS disk and compares sector 0 with the states the rollback file knows. If that fails and the sector looks like a partition table, it goes through the four entries. An entry whose type passes volume_type has its first sector read and compared. An entry of type 0x05 or 0x0F supplies the link to the next table. Any other type is silently ignored.

That last case is the cause of the problem. On a GPT disk, sector 0 normally holds one entry of type 0xEE, which covers the disk so that old tools leave it alone. kVolumeTypes runs in ascending order and goes from 0xD1 straight to 0xF2, so 0xEE is not a volume type, and it is not a link either. The loop finds neither a volume nor a next table, and it breaks out with the disk's real volumes never read.

Take a rollback file made for a volume that starts at sector 239616 on disk 0x80, where the volume is the third entry of a GPT. Today sector 0 does not match, the 0xEE entry is passed over, next_found stays false and the inner loop ends. If no other disk matches, matched is still false and the function returns false. The caller sees the same result as if the disk were absent, even though the right sector is sitting there unchanged.

With GPT support, the 0xEE entry is remembered while the four entries are examined, and afterwards the header in sector 1 is read. With the entry array at sector 2 and 128-byte entries, the third entry begins at byte 256 of sector 2. Its first sector, 239616, is read and compared exactly like a volume from the old table. If it matches and holds the changes, the line reads "Found match on Physical Disk 80 at Sector 239616" and the base is 239616.

I want the GPT volumes to obey the existing rules without copying them. A matching place that holds the last changes is taken at once, while the first match that lacks them is kept as a fallback. Today that logic is split between the callers and take_place, with three output pointers passed through every call. A second kind of table would repeat all of it, so I gather the first match and the scratch sector in a small Search struct and let take_place do the sector 0 comparison itself.

Reading a volume's first sector then becomes one helper, take_volume, used for both kinds of table. It still reads through w.b and copies the sector out, because the comparison works through w.a and w.b. I could read straight into the struct, but that would hand the BIOS a stack address in the 16-bit build. The buffers in KelvaneWork are static there, so keeping them as the target of every disk read is the safer choice.

Stack use deserves care for the same reason. The present code has a 512-byte local array for the sector being compared. The struct holds that one array in its place, and neither new helper declares another. Search also has no blanket zero initialisation: only its small members get defaults, because the sector is always filled before it is looked at.

I considered simply adding 0xEE to the volume types. That would read sector 1 as though it were a volume's boot sector, and it would still never reach the entry array. Filtering GPT entries by a list of type GUIDs is another option, but the comparison with sector 0's known states already decides the match, and a list could only leave out volumes by mistake. So any entry with a nonzero type GUID is tried.

The header fields come from disk, so they need limits. The sector must start with "EFI PART". The entry size must be a nonzero multiple of 128, which guarantees that the type GUID and the first sector of an entry never cross the end of a 512-byte sector. The entry count is capped at 128, so a damaged count cannot make the tool read for hours. I do not verify the checksums, because a wrong entry can only propose a place that the comparison then rejects.

Comparing a place overwrites w.b, so a sector of the entry array cannot be trusted after one of its entries has been tried. I read that sector again for each entry. This costs at most 128 single-sector reads per GPT disk, which is acceptable for a rescue tool and simpler than tracking whether the buffer is still valid. The position is kept as a running byte offset split by a shift and a mask, so no 64-bit division is needed. For example, entry index 5 has byte offset 640, which is byte 128 of the array's second sector.

The order of the search matters too. The volumes and links reachable from sector 0 come first, as they do now, and the GPT follows only if none of them was taken. A hybrid disk that lists a volume in both tables therefore still finds it through the old table. Only a 0xEE entry in sector 0's own table counts, since an entry of that type deeper in the chain does not describe the disk. A failed read further along the chain breaks out of the inner loop and still lets the GPT be searched.

Large disks bring in one more problem. The match line casts the sector to long and prints it with %li, and long is 32 bits in a 16-bit build. A GPT volume at sector 6442450944 would then be reported as -2147483648, although the base itself would be right. Using %I64i with an int64_t gives the full number, and the text stays identical for any sector that already fits. First sectors in GPT entries are 64-bit, so I also want a get64 next to get32, and kelvane_read_pair can use it for the pair's sector with the same result.

The callers in the boot disk program and the engine go through kelvane_run, whose signature does not change, and neither do those of kelvane_find_base and KelvaneIo. What users can notice is that a GPT volume is now found where the search used to fail. In addition, a GPT volume that holds the changes can win over an earlier place that only matched sector 0. That is the rule already documented for places in general, now applied to more of them.

A test should build a disk with a 0xEE entry, a GPT header and a volume in an entry past the first sector of the array, then check both the base and the printed line. A second should put a clone without the changes in an earlier entry and expect the later volume. Others should cover a missing signature, an entry size of 0 or 100, and a count far above 128, each of which must end cleanly without a false match. A base above 32 bits should appear in full in the output.

@@ -36,9 +36,20 @@
                                     0x27, 0x86, 0x87, 0x8B, 0x8C, 0x8D, 0x90, 0x92, 0x97,
                                     0x98, 0x9B, 0xB6, 0xB7, 0xBC, 0xC7, 0xCB, 0xD1, 0xF2};
 
-// Little-endian, as every field of the file and of a partition entry is stored.
+// The type of the entry in sector 0 that stands for a GUID partition table, the text that table's
+// header in sector 1 starts with, and the most of its entries searched: as many as partitioning
+// tools usually make room for.
+constexpr uint8_t kProtectiveType = 0xEE;
+constexpr const char* kGuidSignature = "EFI PART";
+constexpr uint32_t kMaxGuidEntries = 128;
+
+// Little-endian, as every field of the file and of a partition table is stored.
 uint32_t get32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint64_t get64(const uint8_t* p) {
+    return uint64_t{get32(p)} | uint64_t{get32(p + 4)} << 32;
 }
 
 bool same(const uint8_t* a, const uint8_t* b, uint32_t len) {
@@ -276,7 +287,7 @@
     p.count = get32(h + 8);
     if (p.count == 0) return KelvaneStep::end;
     if (p.count > kKelvaneMaxRecordSectors) return KelvaneStep::invalid;
-    p.sector = uint64_t{get32(h)} | uint64_t{get32(h + 4)} << 32;
+    p.sector = get64(h);
     p.tag = static_cast<int32_t>(get32(h + 12));
     const uint64_t bytes = uint64_t{p.count} * 512;
     // For a first pair at 517 with count 2: the before-image data starts at 533, the after-image
@@ -390,26 +401,73 @@
     return true;
 }
 
-// A place that holds the drive's sector 0: taken at once when it holds the changes too, else
-// kept as the first match in case no place does.
-bool take_place(const KelvaneIo& io, KelvaneWork& w, uint8_t disk, uint64_t base, bool* matched,
-                uint8_t* first_disk, uint64_t* first_base) {
+// What the search of the disks carries from place to place.
+struct Search {
+    uint8_t sector[512];      // the first sector of the place being compared
+    bool matched = false;     // whether any place matched, and the first that did
+    uint8_t first_disk = 0;
+    uint64_t first_base = 0;
+};
+
+// Compares the place whose first sector is in s.sector. One that holds the drive's sector 0 is
+// taken at once when it holds the changes too, else kept as the first match in case no place does.
+bool take_place(const KelvaneIo& io, KelvaneWork& w, Search& s, uint8_t disk, uint64_t base) {
+    if (!is_sector_zero(io, w, s.sector)) return false;
     // The first place that matches is remembered even when it fails the check of the changes, so
     // the search can fall back to it.
-    if (!*matched) {
-        *matched = true;
-        *first_disk = disk;
-        *first_base = base;
+    if (!s.matched) {
+        s.matched = true;
+        s.first_disk = disk;
+        s.first_base = base;
     }
     return holds_the_changes(io, w, disk, base);
 }
 
+// Compares the volume that starts at base. One whose first sector cannot be read is passed over.
+bool take_volume(const KelvaneIo& io, KelvaneWork& w, Search& s, uint8_t disk, uint64_t base) {
+    if (io.disk_read(io.context, disk, base, 1, w.b) != 0) return false;
+    for (int i = 0; i < 512; ++i) s.sector[i] = w.b[i];
+    return take_place(io, w, s, disk, base);
+}
+
+// Compares the volumes in the disk's GUID partition table, in the order of its entries. True when
+// one is taken, with its first sector in *base.
+bool take_guid_volume(const KelvaneIo& io, KelvaneWork& w, Search& s, uint8_t disk,
+                      uint64_t* base) {
+    if (io.disk_read(io.context, disk, 1, 1, w.b) != 0) return false;
+    if (!holds(w.b, 8, kGuidSignature)) return false;
+    // The header holds the first sector of the entries at 72, their number at 80 and the size of
+    // one entry at 84.
+    const uint64_t table = get64(w.b + 72);
+    const uint32_t listed = get32(w.b + 80);
+    const uint32_t size = get32(w.b + 84);
+    // With a size that is a multiple of 128, the fields read below never cross a sector's end.
+    if (size == 0 || (size & 127) != 0) return false;
+    const uint32_t count = listed < kMaxGuidEntries ? listed : kMaxGuidEntries;
+    uint64_t byte = 0;
+    for (uint32_t i = 0; i < count; ++i, byte += size) {
+        // Comparing a volume overwrites w.b, so the entry's sector is read again for each entry.
+        // Entry 5 of 128 bytes starts at byte 640: sector 1 of the entries, byte 128.
+        if (io.disk_read(io.context, disk, table + (byte >> 9), 1, w.b) != 0) continue;
+        const uint8_t* entry = w.b + static_cast<uint32_t>(byte & 511);
+        // An entry holds its type GUID at 0, all zeros when it is not in use, and its first
+        // sector at 32. Every type is compared, since sector 0 decides the match.
+        bool used = false;
+        for (int j = 0; j < 16; ++j) used = used || entry[j] != 0;
+        if (!used) continue;
+        const uint64_t first = get64(entry + 32);
+        if (take_volume(io, w, s, disk, first)) {
+            *base = first;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool kelvane_find_base(const KelvaneIo& io, KelvaneWork& w, uint8_t* disk, uint64_t* base) {
-    bool matched = false;
-    uint8_t first_disk = 0;
-    uint64_t first_base = 0;
+    Search s;
     bool found = false;
     uint8_t bios = 0;
     uint64_t at = 0;
@@ -419,19 +477,18 @@
         if (io.disk_read(io.context, bios, 0, 4, w.a) != 0) continue;
         say(io, "Checking Drive %x\r\n", unsigned{bios});
         at = 0;
-        uint8_t zero[512];
         // take_place compares through w.a and w.b, so sector 0 is copied out before them. The
         // table's entries are copied for the same reason.
-        for (int j = 0; j < 512; ++j) zero[j] = w.a[j];
-        if (is_sector_zero(io, w, zero) &&
-            take_place(io, w, bios, 0, &matched, &first_disk, &first_base)) {
+        for (int j = 0; j < 512; ++j) s.sector[j] = w.a[j];
+        if (take_place(io, w, s, bios, 0)) {
             found = true;
             break;
         }
-        if (!kelvane_looks_like_table(zero)) continue;
+        if (!kelvane_looks_like_table(s.sector)) continue;
+        bool protective = false;
         uint64_t table = 0, extended = 0;
         uint8_t entries[64];
-        for (int j = 0; j < 64; ++j) entries[j] = zero[446 + j];
+        for (int j = 0; j < 64; ++j) entries[j] = s.sector[446 + j];
         for (int t = 0; t < kMaxTables && !found; ++t) {
             bool next_found = false;
             uint64_t next = 0;
@@ -441,14 +498,13 @@
                 const uint32_t first = get32(entry + 8);
                 // A volume's first sector is addressed from the table that lists it.
                 if (volume_type(type)) {
-                    if (io.disk_read(io.context, bios, table + first, 1, w.b) == 0) {
-                        for (int j = 0; j < 512; ++j) zero[j] = w.b[j];
-                        if (is_sector_zero(io, w, zero) &&
-                            take_place(io, w, bios, table + first, &matched, &first_disk, &first_base)) {
-                            found = true;
-                            at = table + first;
-                        }
+                    if (take_volume(io, w, s, bios, table + first)) {
+                        found = true;
+                        at = table + first;
                     }
+                } else if (type == kProtectiveType && t == 0) {
+                    // Only sector 0's own table can announce a GUID partition table.
+                    protective = true;
                 } else if ((type == 0x05 || type == 0x0F) && !next_found) {
                     next_found = true;
                     next = extended + first;
@@ -463,15 +519,19 @@
             if (io.disk_read(io.context, bios, table, 1, w.a) != 0) break;
             for (int j = 0; j < 64; ++j) entries[j] = w.a[446 + j];
         }
+        // A disk may list volumes in both kinds of table; the GUID one is searched last.
+        if (!found && protective) found = take_guid_volume(io, w, s, bios, &at);
     }
     // No place held the changes: fall back to the first that matched, so the undo stops at the
     // first after-image the disk no longer holds.
     if (!found) {
-        if (!matched) return false;
-        bios = first_disk;
-        at = first_base;
-    }
-    say(io, "Found match on Physical Disk %X at Sector %li\r\n", unsigned{bios}, static_cast<long>(at));
+        if (!s.matched) return false;
+        bios = s.first_disk;
+        at = s.first_base;
+    }
+    // A volume in a GUID partition table may start beyond what a 32-bit long holds.
+    say(io, "Found match on Physical Disk %X at Sector %I64i\r\n", unsigned{bios},
+        static_cast<int64_t>(at));
     *disk = bios;
     *base = at;
     return true;
